An e-mail sign-in's password work is chosen when the request arrives, but the request is handled only after a wait in the queue. If the account changes meanwhile, for instance because another sign-in with the same e-mail has just created it, the finished work no longer fits, and the slow password check runs on the main thread and stalls the other requests. In that case the sign-in should get the password work it now needs off the main thread and be answered afterwards, without going to the back of the queue. A hash that cannot be made must not delay the answer indefinitely.

The password work exists so that the main thread never pays for a hash or a check. `HandleAsync` takes the work as a `PasswordWork`, gives it to the worker thread, and posts a closure that sets `prepared` to the results and calls `Handle`. That holds only if the results still answer the question that `Handle` asks, and nothing in the closure tests whether they do.

`PasswordMatches` is where a mismatch turns into cost. It looks for a prepared check with the same hash and password, then for a prepared hash whose text equals the account's hash. When neither fits, it ends in `crypto_pwhash_str_verify` on the calling thread. For a sign-in that came back from the worker, that is the main thread, with the state lock held by the posted closure.

Two sign-ins that arrive together for an unknown e-mail, say ann@example.com with the password "correct-horse", show the problem. At arrival there is no account for either, so each carries a hash of "correct-horse" and no check. The worker makes H1 for the first and H2 for the second. The two texts differ, because `crypto_pwhash_str` salts each hash separately.

Under the present lines the first sign-in is handled and the account presumably takes H1. The second is then handled with H2 as its only result. `prepared->checks` is empty and H2 does not equal H1, so the main thread verifies "correct-horse" against H1 itself. The answer is right, but the main thread does the very work that the queue was built to avoid.

An account whose password is still plain behaves the same way. Two early sign-ins both carry a hash of the plain password, the first one's hash is probably stored, and the second one's hash has another salt and so fits nothing. The general cause is that the work is a forecast, made from the accounts as they are when the request arrives, and it can be out of date by the time it is used.

The cure is to make the forecast again at the moment of use. `Finish` runs on the main thread, takes the state lock, calls `PasswordWorkOf` with the same request, and compares what is needed now with what has been done. If the results cover the need, it sets `prepared` and calls `Handle` under that same lock, so the accounts cannot change between the comparison and the handling. If they do not, it sends the sign-in back to the worker with the new work.

With the new lines, the second sign-in in the example comes back with H2, and `PasswordWorkOf` now asks for a check of "correct-horse" against H1. `Covers` finds no such check and gives false, so that check is queued. After it has run, `PasswordWorkOf` asks for the same pair, `Covers` gives true, and `PasswordMatches` finds the prepared check and returns its `matches`. The main thread has spent two more passes over the request instead of one verification.

I considered letting the worker ask for the work itself, just before it runs a job. That would shorten the time in which a forecast can go stale, but not close it, because the results still travel back to the main thread afterwards. It would also have the worker thread take the state lock, while today `Run` works without touching server state. Testing on the main thread closes the gap and keeps that separation.

`Covers` has to compare what was asked, not how it went. `crypto_pwhash_str` can fail when memory is short, and the hash text then stays empty. If an empty text counted as missing work, such a sign-in would be queued again each time it came back, possibly without end. So for a hash, `Covers` looks only at the password. A failed hash counts as tried, and the request goes on to `Handle` with it, as it does at present.

Sign-ins that need no further work must still be answered. `PasswordWorkOf` gives no value when nothing is to be prepared, and `Finish` then handles the request directly. Otherwise, another round needs a hash or a check that the last round did not try, which means that the account has changed again in between. An account that appears, or whose plain password gets hashed, normally costs one extra round.

A returning sign-in has already waited its turn, so sending it to the back of a long queue would be unfair. `Add` therefore gets a `first` argument that puts the job at the front, and new arrivals still go to the back. Answers can change order slightly: a sign-in whose job is already running, or whose results are already posted, may be answered before the one that went back. I accept that, since these answers arrive at a later frame anyway.

The present closures capture the server, the scheduler handle, the answer and the request separately, which is awkward once a sign-in can make the trip more than once. I gather them in a shared `SignIn`, and `Prepare` and `Finish` pass it between the two threads. It still holds the server weakly, so a waiting sign-in does not keep the server alive. `_state` is private to the server, so `SignIn` also carries a plain pointer to the state. `Finish` uses that pointer only after it has locked `server`, and the first `Prepare` runs inside the server's own member function.

The ways to end stay as they are. A job dropped from the queue answers `Unavailable()`, so does a refused `Post` on the worker thread, and so does a server that is gone when `Finish` runs. This covers a second round as well, because it goes through the same `Prepare`. `Finish` also lets go of the state lock before it queues the job or calls `answer`, so neither runs under that lock.

A test should start two sign-ins with the same new e-mail and password before any frame runs, then run frames until both are answered, and expect both to succeed for the same user. A second pair with different passwords should give one success and one refusal. The same pairs belong on a seeded account whose password is still plain. To pin down the point of the change, a test could send the sign-ins with a costly `PasswordOpsLimit` and look at how long a single frame takes, although a timing check needs a generous margin. Stopping the server while sign-ins wait should still give each of them a 503.

@@ -1,8 +1,10 @@
 // E-mail sign-ins with their password work done off the serving thread: one worker thread hashes
 // and checks the passwords of the sign-ins in turn (so at most one hash's memory is in use), and
-// each sign-in is then handled on the main thread with the work's results.
+// each sign-in is then handled on the main thread with the work's results, or goes back to the
+// worker when its account changed meanwhile and the results no longer fit.
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -19,6 +21,23 @@
 // sodium_memzero is not optimized away, as a plain memset on memory about to be freed may be.
 void Wipe(std::string& text) {
     sodium_memzero(text.data(), text.size());
+}
+
+// Whether `done` has tried every hash and check that `needed` asks for. A hash that could not be
+// made counts as tried, or its sign-in would be queued again and again.
+bool Covers(const PasswordWork& done, const PasswordWork& needed) {
+    const auto hashed = [&done](const auto& wanted) {
+        return std::any_of(done.hashes.begin(), done.hashes.end(), [&wanted](const auto& made) {
+            return SameSecret(made.first, wanted.first);
+        });
+    };
+    const auto checked = [&done](const auto& wanted) {
+        return std::any_of(done.checks.begin(), done.checks.end(), [&wanted](const auto& check) {
+            return check.hash == wanted.hash && SameSecret(check.password, wanted.password);
+        });
+    };
+    return std::all_of(needed.hashes.begin(), needed.hashes.end(), hashed) &&
+           std::all_of(needed.checks.begin(), needed.checks.end(), checked);
 }
 
 }  // namespace
@@ -78,10 +97,14 @@
             job.dropped();
     }
 
-    void Add(Job job) {
+    // `first` puts the job before the waiting ones, for a sign-in that has had its turn already.
+    void Add(Job job, bool first) {
         {
             std::lock_guard lock(_mutex);
-            _jobs.push_back(std::move(job));
+            if (first)
+                _jobs.push_front(std::move(job));
+            else
+                _jobs.push_back(std::move(job));
         }
         _wake.notify_one();
     }
@@ -123,6 +146,63 @@
             detail::Dump(Json{{"Error", {{"Code", 14}, {"Message", "The server is stopping."}}}})};
 }
 
+// An e-mail sign-in on its way to the worker thread and back, shared by the closures of the trip.
+struct SignIn {
+    TransportRequest request;
+    std::function<void(TransportResponse)> answer;
+    // Held weakly, so a sign-in waiting in the queue does not keep the server alive.
+    std::weak_ptr<EmbeddedServer> server;
+    EmbeddedServer::State* state = nullptr;  // the server's own: used only while the server lives
+    tasks::SchedulerHandle main;
+};
+
+void Finish(const std::shared_ptr<SignIn>& signIn, const detail::PasswordWork& done);
+
+// Queues `work` on the worker thread; Finish goes on with its results on the main thread.
+void Prepare(const std::shared_ptr<SignIn>& signIn, detail::PasswordWork work, bool first) {
+    detail::PasswordWorker::Job job;
+    job.work = std::move(work);
+    job.dropped = [signIn] { signIn->answer(Unavailable()); };
+    job.done = [signIn](detail::PasswordWork& done) {
+        // Moved into shared ownership because the job is gone by the time the main thread runs the
+        // posted work.
+        auto result = std::make_shared<detail::PasswordWork>(std::move(done));
+        // When the main thread takes no more work, the answer is given here on the worker thread.
+        if (!signIn->main.Post([signIn, result] { Finish(signIn, *result); }))
+            signIn->answer(Unavailable());
+    };
+    signIn->state->passwordWorker->Add(std::move(job), first);
+}
+
+// Handles the sign-in with the work done for it, or queues the work it needs instead when its
+// account changed while it waited.
+void Finish(const std::shared_ptr<SignIn>& signIn, const detail::PasswordWork& done) {
+    auto server = signIn->server.lock();
+    if (!server) {
+        signIn->answer(Unavailable());
+        return;
+    }
+    std::optional<detail::PasswordWork> missing;
+    TransportResponse response;
+    {
+        detail::StateLock lock(*signIn->state);
+        missing = signIn->state->PasswordWorkOf(signIn->request);
+        if (missing && detail::Covers(done, *missing))
+            missing.reset();
+        if (!missing) {
+            // A plain pointer, valid for this one Handle call. The lock is held from setting to
+            // clearing it, so no other request is matched against these results.
+            signIn->state->prepared = &done;
+            response = server->Handle(signIn->request);
+            signIn->state->prepared = nullptr;
+        }
+    }
+    if (missing)
+        Prepare(signIn, std::move(*missing), true);
+    else
+        signIn->answer(std::move(response));
+}
+
 }  // namespace
 
 // Answers from the prepared results when they cover this hash and password, and otherwise computes
@@ -133,6 +213,8 @@
         for (const auto& check : prepared->checks)
             if (check.hash == hash && detail::SameSecret(check.password, password))
                 return check.matches;
+        // Each hash has its own salt, so this finds only a hash that the account took from these
+        // results, not another one of the same password.
         for (const auto& [plain, made] : prepared->hashes)
             if (!made.empty() && made == hash)
                 return detail::SameSecret(plain, password);
@@ -140,7 +222,9 @@
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
-// Foresees which hash or check the sign-in will need. No value means that nothing is to be
+// Foresees which hash or check the sign-in will need as the accounts are now: a check for a known
+// e-mail, a hash for a new one or for an account whose password is still plain. Asked again once
+// the work is done, as the account may have changed by then. No value means that nothing is to be
 // prepared, and the request goes straight to Handle, which decides its answer.
 std::optional<detail::PasswordWork> EmbeddedServer::State::PasswordWorkOf(
     const TransportRequest& request) const {
@@ -200,40 +284,13 @@
         answer(Handle(request));
         return;
     }
-    // Shared because both ways a job can end need the same answer function.
-    auto shared = std::make_shared<std::function<void(TransportResponse)>>(std::move(answer));
-    // Held weakly, so a sign-in waiting in the queue does not keep the server alive.
-    std::weak_ptr<EmbeddedServer> weak = weak_from_this();
-    tasks::SchedulerHandle main = tasks::Scheduler::InstalledHandle();
-    detail::PasswordWorker::Job job;
-    job.work = std::move(*work);
-    job.dropped = [shared] { (*shared)(Unavailable()); };
-    job.done = [weak, main, shared, request = std::move(request)](detail::PasswordWork& done) {
-        // Moved into shared ownership because the job is gone by the time the main thread runs the
-        // posted work.
-        auto result = std::make_shared<detail::PasswordWork>(std::move(done));
-        const bool posted = main.Post([weak, shared, request, result] {
-            auto server = weak.lock();
-            if (!server) {
-                (*shared)(Unavailable());
-                return;
-            }
-            TransportResponse response;
-            {
-                detail::StateLock lock(*server->_state);
-                // A plain pointer, valid for this one Handle call. The lock is held from setting
-                // to clearing it, so no other request is matched against these results.
-                server->_state->prepared = result.get();
-                response = server->Handle(request);
-                server->_state->prepared = nullptr;
-            }
-            (*shared)(std::move(response));
-        });
-        // When the main thread takes no more work, the answer is given here on the worker thread.
-        if (!posted)
-            (*shared)(Unavailable());
-    };
-    _state->passwordWorker->Add(std::move(job));
+    auto signIn = std::make_shared<SignIn>();
+    signIn->request = std::move(request);
+    signIn->answer = std::move(answer);
+    signIn->server = weak_from_this();
+    signIn->state = _state.get();
+    signIn->main = tasks::Scheduler::InstalledHandle();
+    Prepare(signIn, std::move(*work), false);
 }
 
 }  // namespace gorvane::gameserver::embedded
